The voice always asks SDL for the default output device, so a user with both speakers and a headset cannot tell this program to play on the headset without changing the system default. Let the user name an output device, as SDL lists it, in the environment variable `VYR_AUDIO_DEVICE`. The voice should look for that device each time it opens one, including after a loss. If it is not listed or does not open, the default device should serve, with a line on standard output saying why. With the variable unset or empty, behaviour and messages stay as they are.

`OpenDevice` has a single call in it, `SDL_OpenAudioDevice(nullptr, 0, &desired_, &obtained, 0)`. The null first argument asks SDL for its default output device, so the voice has no say of its own in where the sound goes. That is a sensible default, but it ties this program to the system-wide setting. Someone who wants the program on a headset and everything else on the speakers has to change the default for the whole machine.

The choice belongs in `OpenDevice`, because that is where the device is named to SDL. The constructor uses it, and `Reopen` probably goes through it as well, both after a loss and on the later retries. If the choice is made there, it applies to the first device and to replacements alike, and the code that follows the device's state or measures its queue does not need to know about it.

An environment variable suits the constraint that callers keep working. `EngineSDL2::CreateVoice` passes only a source and flags, and I do not want to give those flags a new meaning or widen the constructor for a user preference. SDL has an environment override of its own for a null device name, but as far as I know it does not fall back when the device is missing, and falling back is half of what is wanted here. Since the default attempt still passes null, anything SDL does with a null name continues to work.

Passing the user's name straight to `SDL_OpenAudioDevice` and falling back on 0 looks sufficient, but I do not trust it. Some SDL backends probably open the default device quietly when they get a name they do not recognise. A misspelt name would then appear to work while the sound came out of the wrong device. So I look the name up first, using `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and only open by name when the list contains exactly that name.

Having the list also solves a usability problem, because SDL's device names are long and hard to guess. When the wanted name is absent, the message can quote the names that SDL does list, and the user can copy one of them. `SDL_GetNumAudioDevices` can return -1 when SDL cannot tell which devices exist. The loop then runs zero times, the list is empty, and the voice takes the default device, with "no device" in the message where the names would stand.

Take a machine where SDL lists "Speakers" and "Headset", with Speakers as the default. With `VYR_AUDIO_DEVICE` set to `Headset`, the present code ignores the variable, passes null and plays on Speakers. The new code finds the name, passes it to SDL and returns that device if it opens, printing nothing. If the device is listed but refuses to open, the SDL error is kept as the reason before the default is tried, because the second call could overwrite it.

With the variable set to `Headphones` on the same machine, the lookup fails and the default device is opened. The line printed is `VoiceSDL2::OpenDevice() - VYR_AUDIO_DEVICE names "Headphones", but SDL lists "Speakers", "Headset"; the default device is used`. With the variable unset or empty, `wanted` is empty, the lookup is skipped, and the only SDL open call is the same one as today.

The fallback line must not become noise. A voice without any device tries again every few seconds, and printing inside each failed search would fill standard output. I therefore print it only when the default device did open. If neither device opens, `OpenDevice` returns 0 silently and the existing reporting takes over. At construction that is `OpenFailure`, whose text holds the error of the last attempt. When a device was wanted, I add that it did not open either, so the user does not think the setting was overlooked.

One existing message would otherwise become wrong. After a loss, `Update` prints that the sound goes on on the default device as soon as `Reopen` succeeds. With a device named by the user, that may not be where the sound went. `Reopen` returns only a bool, so `Update` cannot tell which device opened. I keep the exact text when nothing is wanted, and otherwise stop at "the sound goes on". If the default did step in, the line from `OpenDevice` has already said so.

The value of the variable needs copying. On some platforms `SDL_getenv` may return a pointer into a buffer that a later call reuses, and SDL itself probably reads environment variables while it opens a device. Returning a `std::string` from the helper avoids depending on that, and it also lets an unset variable and an empty one be the same case. The device names are copied for a similar reason: SDL owns those strings, and its list can change when hardware comes and goes.

Listing devices may take a moment, as opening one may. `Update` is documented as running on a thread of the owner's that neither submits nor reads the clock, and the device lock is never meant to be held while a device opens, so the extra work fits there. It probably runs outside the lock already, since `Reopen` is called from `Update` after the lost device has been taken away. No new state is needed either, because the variable and the list are read afresh at each opening, so a headset plugged in before a later attempt can be found.

A test should first confirm that, with the variable unset, a voice opens and recovers as before, which the fallback tests already exercise in part. New cases could set the variable to a name taken from `SDL_GetAudioDeviceName(0, 0)` and expect a non-zero `GetDeviceId()` without the fallback line, then set it to a name that is not listed and expect a non-zero id with the line. A third case with no device able to open should check that repeated calls to `Update` do not print the fallback line.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vyr/audio/silence_report.h"
 #include "vyr/debug/debug.h"
@@ -12,12 +14,48 @@
 
 namespace {
 
+// With this environment variable the user picks an output device, by the name SDL lists it under.
+constexpr const char* kDeviceVariable = "VYR_AUDIO_DEVICE";
+
+// Empty when the choice is left to SDL. A copy, as SDL may reuse the memory for the next variable
+// it reads.
+std::string WantedDevice() {
+  const char* name = SDL_getenv(kDeviceVariable);
+  return name != nullptr ? name : "";
+}
+
 std::string OpenFailure() {
-  return std::string("VoiceSDL2::VoiceSDL2() - SDL_OpenAudioDevice() failed with error: ") + SDL_GetError();
+  std::string failure =
+      std::string("VoiceSDL2::VoiceSDL2() - SDL_OpenAudioDevice() failed with error: ") + SDL_GetError();
+  if (!WantedDevice().empty()) {
+    failure += std::string(" (the device ") + kDeviceVariable + " names did not open either)";
+  }
+  return failure;
 }
 
 bool HasPassed(uint64_t since, uint64_t now, double seconds) {
   return vyr::time::TicksToSeconds(now - since) >= seconds;
+}
+
+// The output devices there are at this moment; empty when SDL cannot tell.
+std::vector<std::string> ListDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "no device";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,9 +103,31 @@
 
 // No allowed changes: SDL converts our format to whatever the device wants. A device opens
 // paused.
+//
+// The device the user wants goes first and the default one stands in for it. The wanted name is
+// looked up in SDL's list beforehand, since a driver may quietly open its default device for a
+// name it does not know.
 SDL_AudioDeviceID VoiceSDL2::OpenDevice() {
   SDL_AudioSpec obtained{};
-  return SDL_OpenAudioDevice(nullptr, 0, &desired_, &obtained, 0);
+  const std::string wanted = WantedDevice();
+  std::string reason;
+  if (!wanted.empty()) {
+    const std::vector<std::string> names = ListDevices();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+      const SDL_AudioDeviceID chosen = SDL_OpenAudioDevice(wanted.c_str(), 0, &desired_, &obtained, 0);
+      if (chosen != 0) return chosen;
+      reason = std::string("it did not open: ") + SDL_GetError();
+    } else {
+      reason = "SDL lists " + QuoteNames(names);
+    }
+  }
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired_, &obtained, 0);
+  // Said only when the default device did open: a voice without any tries again every few seconds.
+  if (device != 0 && !wanted.empty()) {
+    vyr::debug::PrintLine(std::string("VoiceSDL2::OpenDevice() - ") + kDeviceVariable + " names \"" + wanted +
+                          "\", but " + reason + "; the default device is used");
+  }
+  return device;
 }
 
 void VoiceSDL2::FollowState(SDL_AudioDeviceID device) {
@@ -198,7 +258,9 @@
     // and then the sound has not gone.
     const std::string gone = std::string("VoiceSDL2::Update() - The sound device is gone (") + reason + ")";
     if (Reopen(now)) {
-      vyr::debug::PrintLine(gone + "; the sound goes on on the default device");
+      // With a device wanted by name, OpenDevice has said so if the default one stands in for it.
+      vyr::debug::PrintLine(gone + "; the sound goes on" +
+                            (WantedDevice().empty() ? " on the default device" : ""));
     } else {
       silences_.fetch_add(1);
       ReportPlayingSilent(gone);
